The organising-pass tests can make the listener's stop at one moment only, when the album database is reported ready, and the arrangement for it outlives the pass it was meant for. If a check fails in between, the library is destroyed while the message handler still points at it. Let a test choose, for a single pass, whether the stop comes and when, with nothing left armed afterwards. Also cover the listener stopping right after the start: the pass ends, the idle retry does not resume it, and asking again runs a pass that is not stopped.

The stop in these tests rests on two globals that are set in different places. `stopLibrary` is filled soon after the library in `passesOverAScannedLibrary` has its parts installed, and it is cleared only at the end of that test. `stopAt` is filled much later, in a small block just before the pass that should be stopped. The handler needs both, so a test that wants a stop has to know about two variables, one mutex and the exact log line.

The lifetime is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `lib` is a local `unique_ptr`. A failure anywhere between `stopLibrary = lib.get()` and `stopLibrary = nullptr` therefore destroys the library while the global still holds its address. If `stopAt` is also still armed, the next pass thread that logs the matching line makes a blocking call into a freed object, and one honest failure turns into a crash in some later test.

The second weakness is coverage. The present stop always comes when the pass thread logs a line starting with "[organise] The list is ready. ". A listener can just as well press stop immediately after asking for the pass, and the stopped pass in this test does not cover that. It is a moment where a flag cleared too late, or a pass that never lowers `scanning`, would show.

I want the stop to be an option of `passAndWait`, because that function already knows when a pass begins and when it is over. A `StopWhen` parameter with `Never`, `OnceStarted` and `OnceReady` says what the caller means, and `Never` as the default keeps the plain `passAndWait(*lib)` calls valid. The enum sits inside the test class, next to the function that takes it.

An alternative is a guard object that clears the globals in its destructor. It would cure the dangling pointer, but each test would still have to name the log line and place the guard correctly around the pass. Passing the prefix itself as a string parameter has a similar drawback, and it cannot express a stop made directly on the main thread. Three named moments are enough for what the tests need.

For `OnceReady`, `passAndWait` calls `armStop` before it asks for the pass, so the line cannot slip by first. It calls `disarmStop` on both ways out: when the request is refused and when the wait is over, whether the pass ended or the 120000 ms ran out. No later check in the calling test can then leave the pointer behind, because the pointer is already gone when `passAndWait` returns.

The handler should also stop reading `stopLibrary` outside the lock. At present it sets `stopNow` under `logLock`, releases the lock and then reads the global pointer. With arming and disarming now happening around each pass, I prefer to move the pointer into a local variable under the lock and set the global to null in the same step. That step also makes the stop one-shot, which clearing `stopAt` does today. The blocking call itself must stay outside the lock, since the main thread may log while it runs `stopForNow`.

Take the message "[organise] The list is ready. 40 releases" logged by the pass thread while a stop is armed. Under the present lines `stopAt` is cleared, `stopNow` becomes true and the call goes to whatever `stopLibrary` holds at that moment. Under the new lines `toStop` receives the library, `stopLibrary` becomes null, and the call goes to `toStop`. If the same text comes from the main thread, neither version fires, because both compare the current thread with the thread of `qApp`.

Now take a pass in which that line never appears. The present `passAndWait` still returns the mark, for example 250, so `QVERIFY(mark >= 0)` passes. The test then fails at `QVERIFY(lib->librarianStopped())` and returns with both globals still set. In the new version `disarmStop` finds the library still waiting and answers true, so `passAndWait` returns -1. The test then fails at the mark check, and nothing remains armed.

`OnceStarted` needs no log line. Once `organiseLibrary` has raised `scanning`, `passAndWait` calls `stopForNow` directly, and it is already on the thread where the library lives. How far the pass has come by then depends on scheduling, so the new test must not expect a particular step to be skipped or a particular closing line. It can rely on the pass ending and on the stop being remembered.

The new test therefore checks three things in sequence. After the stopped pass, `librarianStopped()` is true and `scanningChanged` has fired twice, once up and once down. After that, `organiseWhenIdle` starts nothing and emits no signal, because a stopped librarian is not to be woken by the idle retry. Finally, a plain `passAndWait` runs to its end with `librarianStopped()` false and again two signals.

I run it with 0, 1 and 3 identified records. An empty library probably gives the shortest pass, in which the stop may arrive when hardly any work is left, while the other two rows leave records for the librarian to look at. I keep the numbers small because the last part of the test runs a pass that is not stopped, and size has nothing to do with what is being pinned down. The test takes a fresh `bareLibrary` for each row, so no stop or record carries over.

In `passesOverAScannedLibrary` the block that sets `stopAt` becomes the `StopWhen::OnceReady` argument, and both assignments to `stopLibrary` are no longer needed. The checks after that pass keep their meaning, since the stop still comes at the same log line and in the same blocking way. The comment on `stopLibrary` has to change as well, because it names this test as the only one that sets the pointer.

One limit remains. If a pass outlasts the 120000 ms wait, `passAndWait` returns -1 while the thread may still be working, and destroying the library then presumably has to wait for that thread. That is so today as well, and disarming at this point at least means that a ready line logged afterwards no longer asks the main thread for a stop.

@@ -31,15 +31,36 @@
 // serves as a mark, so a test can look only at lines logged after some point. It is guarded by
 // logLock.
 QStringList logged;
-// A line prefix that arms a one-shot stop. When a thread other than the main one logs a line
-// starting with it, the handler clears it and stops stopLibrary. Empty means no stop is armed.
+// The line prefix an armed stop waits for. It counts only while stopLibrary is set. It is guarded
+// by logLock.
 QString stopAt;
-// The library that receives the armed stop. Only passesOverAScannedLibrary sets it, and it resets
-// it to nullptr before destroying that library, so no later message can reach a freed object.
+// The library that receives the armed stop, or nullptr when no stop is armed. When a thread other
+// than the main one logs a line starting with stopAt, the handler takes the library out and stops
+// it. passAndWait arms the stop and disarms it before it returns, so no later message can reach a
+// freed object. It is guarded by logLock.
 Library *stopLibrary = nullptr;
 // The handler in place before initTestCase. Each message is passed on to it after being recorded,
 // and cleanupTestCase puts it back.
 QtMessageHandler previousHandler = nullptr;
+
+// Arms a one-shot stop of lib for the first line starting with prefix that another thread logs.
+void armStop(Library &lib, const QString &prefix)
+{
+    QMutexLocker lock(&logLock);
+    stopAt = prefix;
+    stopLibrary = &lib;
+}
+
+// Takes an armed stop back. Answers true when it was still waiting, that is, when its line never
+// passed by, and false when it has fired or none was armed.
+bool disarmStop()
+{
+    QMutexLocker lock(&logLock);
+    const bool waiting = stopLibrary != nullptr;
+    stopAt.clear();
+    stopLibrary = nullptr;
+    return waiting;
+}
 
 // Records the text under the lock and decides there whether the armed stop fires. The stop is
 // invoked only after the lock is released, with a blocking queued call into the library's thread.
@@ -48,22 +69,22 @@
 // cannot be served.
 void catchMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    bool stopNow = false;
+    Library *toStop = nullptr;
     {
         // The lock covers only the bookkeeping. The main thread may log while it runs stopForNow,
         // and it could not take the lock if this thread still held it during the blocking call.
         QMutexLocker lock(&logLock);
         logged << text;
-        if (!stopAt.isEmpty() && text.startsWith(stopAt) && QThread::currentThread() != qApp->thread()) {
-            // Clearing the prefix makes the stop one-shot, so a later line with the same prefix in
-            // the same pass does not stop it again.
-            stopAt.clear();
-            stopNow = true;
+        if (stopLibrary && text.startsWith(stopAt) && QThread::currentThread() != qApp->thread()) {
+            // Taking the library out makes the stop one-shot, so a later line with the same prefix
+            // in the same pass does not stop it again.
+            toStop = stopLibrary;
+            stopLibrary = nullptr;
         }
     }
     // The window's stop, made while the pass waits at this line.
-    if (stopNow && stopLibrary)
-        QMetaObject::invokeMethod(stopLibrary, &Library::stopForNow, Qt::BlockingQueuedConnection);
+    if (toStop)
+        QMetaObject::invokeMethod(toStop, &Library::stopForNow, Qt::BlockingQueuedConnection);
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -107,6 +128,8 @@
     void startOverDuringAScanDoesNothing();
     void startOverForgetsTheVerdicts();
     void passesOverAScannedLibrary();
+    void stopRightAfterTheStart_data();
+    void stopRightAfterTheStart();
     void refreshLine_data();
     void refreshLine();
     void refreshYieldsOncePerPage_data();
@@ -120,8 +143,17 @@
     std::unique_ptr<Library> bareLibrary();
     // Writes a generated album database over the one in use.
     void replaceAlbumDatabase(const QString &dataVersion, const QString &idEpoch, const QString &distill);
-    // Starts a pass and waits for its end; answers the log mark from before it.
-    int passAndWait(Library &lib);
+    // When passAndWait makes the listener's stop.
+    enum class StopWhen {
+        Never,
+        // Right after the request, wherever the pass has got to by then.
+        OnceStarted,
+        // When the pass thread logs that the album database is ready (the last index it builds).
+        OnceReady,
+    };
+    // Starts a pass, stops it if asked to, and waits for its end; answers the log mark from before
+    // it.
+    int passAndWait(Library &lib, StopWhen when = StopWhen::Never);
     // Temporary home whose music folder and albumdata path every test uses. initTestCase checks
     // that it is valid.
     store::Home m_home;
@@ -166,18 +198,25 @@
 }
 
 // The mark is taken before the request, so every line of the pass falls after it. The result is -1
-// when no pass started or when it did not end within 120 s; callers check mark >= 0.
-int TstOrganisePass::passAndWait(Library &lib)
+// when no pass started, when it did not end within 120 s, or when the line the stop waits for never
+// came; callers check mark >= 0. No stop is left armed on any way out.
+int TstOrganisePass::passAndWait(Library &lib, StopWhen when)
 {
     const int mark = logMark();
-    QSignalSpy scanning(&lib, &Library::scanningChanged);
+    // Armed before the request, so the line cannot pass by first.
+    if (when == StopWhen::OnceReady)
+        armStop(lib, u"[organise] The list is ready. "_s);
     lib.organiseLibrary();
     // A refused request never raises scanning, so there is nothing to wait for.
-    if (!lib.scanning())
+    if (!lib.scanning()) {
+        disarmStop();
         return -1;
-    if (!QTest::qWaitFor([&lib] { return !lib.scanning(); }, 120000))
-        return -1;
-    return mark;
+    }
+    if (when == StopWhen::OnceStarted)
+        lib.stopForNow();
+    const bool ended = QTest::qWaitFor([&lib] { return !lib.scanning(); }, 120000);
+    const bool stopMissed = disarmStop();
+    return ended && !stopMissed ? mark : -1;
 }
 
 void TstOrganisePass::refusesDuringAScan()
@@ -349,8 +388,6 @@
     quenlet::mb::installIdentify(*lib);
     quenlet::versions::install(*lib);
     quenlet::librarian::install(*lib);
-    // Arms the message handler's stop for this library.
-    stopLibrary = lib.get();
     QString stamp;
     {
         // The matcher is scoped so it closes before the pass opens the same file. Its stamp is
@@ -448,14 +485,7 @@
         quenlet::mb::Matcher matcher(m_albumDb);
         newStamp = matcher.stamp();
     }
-    {
-        // Once the album database is ready again (the last index it builds).
-        QMutexLocker lock(&logLock);
-        // Set under the lock because the pass thread reads it in the handler. The stop happens
-        // when that thread logs the ready line.
-        stopAt = u"[organise] The list is ready. "_s;
-    }
-    mark = passAndWait(*lib);
+    mark = passAndWait(*lib, StopWhen::OnceReady);
     QVERIFY(mark >= 0);
     // After the stop, the regions step still logs its end once, no refresh summary appears, the
     // closing "Done. " line still comes, and meta keeps the previous stamp.
@@ -477,11 +507,46 @@
     QVERIFY2(summary.at(0).endsWith(u" — another epoch, all rewritten"_s), qPrintable(summary.at(0)));
     QCOMPARE(value(db, u"SELECT value FROM meta WHERE key='mb_db_stamp'"_s).toString(), newStamp);
 
-    // Cleared before the library is destroyed, so the handler can never invoke on a freed object.
-    stopLibrary = nullptr;
     lib.reset();
     // The last handle is dropped before closeTestDb.
     db = QSqlDatabase();
+    store::closeTestDb();
+}
+
+// How many identified records the library holds when the listener stops the pass.
+void TstOrganisePass::stopRightAfterTheStart_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addRow("empty library") << 0;
+    QTest::addRow("one record") << 1;
+    QTest::addRow("a few records") << 3;
+}
+
+// The listener stops the pass at once. How far it got by then is left to the threads, so only its
+// end, the remembered stop and the next request are checked.
+void TstOrganisePass::stopRightAfterTheStart()
+{
+    QFETCH(int, records);
+    auto lib = bareLibrary();
+    for (int i = 0; i < records; ++i)
+        libfix::identified(u"@1/s%1"_s.arg(i), u"Someone"_s, i + 1);
+    QSignalSpy scanning(lib.get(), &Library::scanningChanged);
+    QVERIFY(passAndWait(*lib, StopWhen::OnceStarted) >= 0);
+    QVERIFY(lib->librarianStopped());
+    // One pass: on and off once.
+    QCOMPARE(scanning.size(), 2);
+
+    // The idle retry does not take up a pass the listener stopped.
+    scanning.clear();
+    lib->organiseWhenIdle();
+    QVERIFY(!lib->scanning());
+    QCOMPARE(scanning.size(), 0);
+
+    // Asking again lifts the stop, and the pass runs to its own end.
+    QVERIFY(passAndWait(*lib) >= 0);
+    QVERIFY(!lib->librarianStopped());
+    QCOMPARE(scanning.size(), 2);
+    lib.reset();
     store::closeTestDb();
 }
 
